Several promises that MprisService makes have no test. The rules that decide whether Play, Pause, Stop and PlayPause run are checked only through a session bus, so a machine without dbus-daemon skips them. Nothing checks that Next and Previous have no effect when the service is started without an adjacent playback. With a real engine, only the playing and stopped states are followed, and neither pausing and resuming nor a clip that runs out is covered. Please cover these cases, and keep the command rules checked where no bus is available.

The service has two jobs that matter to a desktop: it turns remote commands into calls on the player, and it publishes what the player is doing. I compare what MprisService promises for both jobs with what the tests reach. Three gaps stand out: the command rules depend on a bus to be tested at all, the case without an adjacent playback is not exercised with Next and Previous, and the engine test sees only two of the three statuses.

The first gap follows from the file's own header comment, which says that without dbus-daemon the tests that need a bus are skipped. RunsRemoteCommandsOnTheMainThreadAndAnswersFromThePlayersState is one of them. The decision it tests, however, needs no bus. MprisService exposes RemotePlay, RemotePause, RemoteStop and RemotePlayPause as public static functions that take an IPlaybackControl, and it describes them as the commands the way the bus methods run them.

So I want a test that calls those four functions on a FakeControl, once while it is playing and once while it is not. The contract is stated plainly: play only when not playing, pause and stop only while playing. PlayPause has no failing side, because it pauses in one state and resumes in the other. That makes eight rows, and each one pins both the RemoteCommandResult and the list of calls that reached the control.

Take RemotePause with Playing set to false. Today a machine without dbus-daemon checks nothing about it. With the direct test, the result has to be RemoteCommandResult::CommandFailed and Calls has to stay empty. With Playing set to true, the same function has to answer Success and leave exactly one entry, "Pause". Checking the result alone would miss a function that refuses but still touches the player, so the calls matter as much as the answer.

There is one trap in calling the functions directly. FakeControl expects every recorded call to arrive while MainThread::IsCurrent holds, and IsCurrent is documented as true on the thread that is running the loop right now. A test body that calls RemotePlay straight away is on the right thread but outside the loop, so that expectation would probably fail. I do not want to weaken the fake for this, because its thread check is valuable to the bus tests.

Instead, a small helper posts the command to the main thread and pumps until a result is there. An std::optional holds the answer, so "not run yet" stays distinct from any real result, and value() throws if the pump gives up at its limit. The command then runs under the same condition as it does in the service, and the fake stays as strict as before. The optional needs its own standard header next to the future one.

I considered replacing the bus test by the direct one, since the rows overlap. That would lose something: the bus test covers the translation of a result into a D-Bus error, the reply and the thread crossing, and none of these exists in a direct call. The two tests answer different questions, so both stay, and the direct one simply does not depend on the daemon.

The second gap is Start without an adjacent playback. The declared behaviour is that Next and Previous then do nothing. FakeControl happens to suit this well, because it implements IAdjacentPlayback too: if the service ever found its way to the control's PlayAdjacent, "Next" or "Previous" would appear in Calls. I send both methods in both playing states and expect Calls to remain empty.

I deliberately do not pin what those two calls answer. The description says they do nothing, but it does not say whether the caller sees success or an error, and a test should not invent that. The weakness of checking only for an empty list is that a service which has stopped answering would also pass. A final Pause while playing closes that hole: it has to succeed, and "Pause" has to be the only entry in the list.

The third gap is in FollowsTheEnginesPlaybackState. It plays a clip, reads "Playing", calls Stop and reads "Stopped". Follow is documented to cover the playing, paused, stopped and ended events, so a missing paused handler would go unnoticed. With the longer sequence, the client reads "Playing", then "Paused", then "Playing" again, and finally "Stopped".

I drive the pause and the resume over the bus instead of calling the engine. The service is already started with the engine as its control, so this closes the whole loop: the client's Pause reaches the real engine, the engine raises Paused, and the followed event changes the published status. The status must be read only after the engine's event has been raised, so the test waits for Paused, and it resets the playing flag before it sends Play. Without that reset, the flag left over from the first start would satisfy the wait at once. The quarter rate keeps the clip from running out in the meantime, and the comment beside it should say so.

The ended event needs a clip that nobody stops, so it gets a test of its own. The order of checks matters there. A freshly started service already reports "Stopped", so reading that value at the end proves nothing unless "Playing" has been seen before. I therefore keep the quarter rate until that status is read, then return to full speed and wait for PlaybackEnded. The two-second clip finishes well inside the pump's limit. The expected status after that is "Stopped": the enum offers only Playing, Paused and Stopped, and neither of the other two describes an item that has played to its end.

Both engine tests need the same engine, built from the test options and the fast settings with no surface, device information or activity listener. I would rather construct it in one small function than repeat five constructor arguments. I leave the bus setup and its skip in each test as they are, because GTEST_SKIP returns only from the function it is written in, so a plain helper could not end the test body, and moving it into a shared fixture would mean separating out the tests that must run without a bus.

The header comment has to change too. It says that the last two tests replace the fake by an engine and the bus by a dead address, which stops being true once a second engine test exists. It should also say that the command rules are checked without a bus, since that is the point of the direct test. No existing expectation is removed or loosened, the existing test names stay, and the service itself is untouched.

@@ -3,8 +3,9 @@
  * connections MprisClient opens. A command travels from a client thread over the bus to the main
  * thread, where FakeControl records it, so the test has to keep pumping the main thread until the
  * answer is in. Properties are answered by the bus thread, so the tests read them directly,
- * without a pump. The last two tests replace the fake by a real engine and the bus by an address
- * nobody listens on. Without dbus-daemon, the tests that need a bus are skipped.
+ * without a pump. Two tests replace the fake by a real engine, and the last test replaces the bus
+ * by an address nobody listens on. Without dbus-daemon, the tests that need a bus are skipped; the
+ * rules of the commands are therefore also checked on the service's functions, without a bus.
  */
 #include "player/MprisService.h"
 
@@ -20,6 +21,7 @@
 #include <vlc/vlc.h>
 
 #include <future>
+#include <optional>
 
 namespace tavlo::player {
 namespace {
@@ -61,6 +63,25 @@
     return call.get();
 }
 
+using RemoteCommand = RemoteCommandResult (*)(IPlaybackControl&);
+
+// Runs a command function inside the main thread's loop, as the service does. Called straight from
+// the test body, it would run outside the loop, which FakeControl does not accept.
+RemoteCommandResult RunOnMainThread(RemoteCommand command, IPlaybackControl& control)
+{
+    std::optional<RemoteCommandResult> result;
+    async::MainThread::Instance().Post([&] { result = command(control); });
+    PumpUntil([&] { return result.has_value(); });
+    return result.value();
+}
+
+// A real engine for the tests that follow actual playback, with no picture routed anywhere.
+std::shared_ptr<PlayerEngine> MakeEngine()
+{
+    return std::make_shared<PlayerEngine>(std::make_shared<FixedOptions>(TestEngineOptions()),
+                                          nullptr, nullptr, nullptr, FastSettings());
+}
+
 // One remote call: the state the player is in beforehand, the error the client must see and the
 // commands that must reach the control.
 struct CommandCase {
@@ -72,6 +93,39 @@
     // An argument sent along, which no method takes.
     const char* strayText = "";
 };
+
+TEST(MprisServiceTest, DecidesCommandsFromThePlayersStateWithoutABus)
+{
+    struct DirectCase {
+        const char* name;
+        RemoteCommand command;
+        bool playing;
+        RemoteCommandResult result;
+        std::vector<std::string> calls;
+    };
+    constexpr auto kSuccess = RemoteCommandResult::Success;
+    constexpr auto kFailed = RemoteCommandResult::CommandFailed;
+    // Each command in both states. A refused command must not reach the control either, so the
+    // calls are checked beside the result.
+    const std::vector<DirectCase> cases = {
+        {"RemotePlay", &MprisService::RemotePlay, true, kFailed, {}},
+        {"RemotePlay", &MprisService::RemotePlay, false, kSuccess, {"Resume"}},
+        {"RemotePause", &MprisService::RemotePause, true, kSuccess, {"Pause"}},
+        {"RemotePause", &MprisService::RemotePause, false, kFailed, {}},
+        {"RemoteStop", &MprisService::RemoteStop, true, kSuccess, {"Stop"}},
+        {"RemoteStop", &MprisService::RemoteStop, false, kFailed, {}},
+        {"RemotePlayPause", &MprisService::RemotePlayPause, true, kSuccess, {"Pause"}},
+        {"RemotePlayPause", &MprisService::RemotePlayPause, false, kSuccess, {"Resume"}},
+    };
+    FakeControl control;
+    for (const auto& c : cases) {
+        control.Playing = c.playing;
+        control.Calls.clear();
+        const auto* state = c.playing ? " while playing" : " while not playing";
+        EXPECT_EQ(RunOnMainThread(c.command, control), c.result) << c.name << state;
+        EXPECT_EQ(control.Calls, c.calls) << c.name << state;
+    }
+}
 
 TEST(MprisServiceTest, RunsRemoteCommandsOnTheMainThreadAndAnswersFromThePlayersState)
 {
@@ -170,15 +224,39 @@
     EXPECT_EQ(MprisClient(bus.Address(), second->BusName()).Status(), "Stopped");
 }
 
+TEST(MprisServiceTest, NextAndPreviousDoNothingWithoutAnAdjacentPlayback)
+{
+    tavlo::testing::PrivateSessionBus bus;
+    if (bus.Address().empty())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start, so no session bus";
+    base::RecordingLoggerFactory logs;
+    // The fake could play adjacent entries, but the service is given it as the control only.
+    auto control = std::make_shared<FakeControl>();
+    auto service = MprisService::Start(control, logs.CreateLogger("mpris"), bus.Address());
+    ASSERT_NE(service, nullptr);
+
+    const MprisClient client(bus.Address(), service->BusName());
+    for (const bool playing : {true, false}) {
+        control->Playing = playing;
+        for (const auto* method : {"Next", "Previous"}) {
+            // Only the missing effect is promised, so the answer itself is not checked.
+            CallPlayer(client, method);
+            EXPECT_TRUE(control->Calls.empty()) << method;
+        }
+    }
+    // The service still answers, so the list above was not empty for want of a working service.
+    control->Playing = true;
+    EXPECT_EQ(CallPlayer(client, "Pause"), "");
+    EXPECT_EQ(control->Calls, std::vector<std::string>{"Pause"});
+}
+
 TEST(MprisServiceTest, FollowsTheEnginesPlaybackState)
 {
     tavlo::testing::PrivateSessionBus bus;
     if (bus.Address().empty())
         GTEST_SKIP() << "dbus-daemon is not installed or did not start, so no session bus";
     base::RecordingLoggerFactory logs;
-    auto engine =
-        std::make_shared<PlayerEngine>(std::make_shared<FixedOptions>(TestEngineOptions()), nullptr,
-                                       nullptr, nullptr, FastSettings());
+    auto engine = MakeEngine();
     auto service = MprisService::Start(engine, logs.CreateLogger("mpris"), bus.Address());
     ASSERT_NE(service, nullptr);
     // From here the status comes from the engine's own events; this test never calls
@@ -186,16 +264,56 @@
     service->Follow(*engine);
     bool playing = false;
     auto subscription = engine->Playing.Subscribe([&] { playing = true; });
+    bool paused = false;
+    auto pausedSubscription = engine->Paused.Subscribe([&] { paused = true; });
 
     engine->Play(FileUri(TestClip()));
-    // Slowed to a quarter, so the clip is still running when the client asks for the status.
+    // Slowed to a quarter, so the clip does not run out while the client pauses and resumes it.
     libvlc_media_player_set_rate(engine->MediaPlayer(), 0.25f);
     ASSERT_TRUE(PumpUntil([&] { return playing; }));
     const MprisClient client(bus.Address(), service->BusName());
     EXPECT_EQ(client.Status(), "Playing");
 
+    // The client's command reaches the real engine, whose own event then changes the status.
+    EXPECT_EQ(CallPlayer(client, "Pause"), "");
+    ASSERT_TRUE(PumpUntil([&] { return paused; }));
+    EXPECT_EQ(client.Status(), "Paused");
+    // Reset first, because the flag is still set from the start of the clip.
+    playing = false;
+    EXPECT_EQ(CallPlayer(client, "Play"), "");
+    ASSERT_TRUE(PumpUntil([&] { return playing; }));
+    EXPECT_EQ(client.Status(), "Playing");
+
     engine->Stop();
     // No pump after Stop: the status has to change within the Stop call itself.
+    EXPECT_EQ(client.Status(), "Stopped");
+}
+
+TEST(MprisServiceTest, ReportsStoppedOnceTheClipHasPlayedToItsEnd)
+{
+    tavlo::testing::PrivateSessionBus bus;
+    if (bus.Address().empty())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start, so no session bus";
+    base::RecordingLoggerFactory logs;
+    auto engine = MakeEngine();
+    auto service = MprisService::Start(engine, logs.CreateLogger("mpris"), bus.Address());
+    ASSERT_NE(service, nullptr);
+    service->Follow(*engine);
+    bool playing = false;
+    auto playingSubscription = engine->Playing.Subscribe([&] { playing = true; });
+    bool ended = false;
+    auto endedSubscription = engine->PlaybackEnded.Subscribe([&] { ended = true; });
+
+    engine->Play(FileUri(TestClip()));
+    libvlc_media_player_set_rate(engine->MediaPlayer(), 0.25f);
+    ASSERT_TRUE(PumpUntil([&] { return playing; }));
+    const MprisClient client(bus.Address(), service->BusName());
+    // A service starts out as Stopped, so the last check only counts after another status.
+    ASSERT_EQ(client.Status(), "Playing");
+
+    // Back at full speed the clip runs out by itself; nothing here calls Stop.
+    libvlc_media_player_set_rate(engine->MediaPlayer(), 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
     EXPECT_EQ(client.Status(), "Stopped");
 }
 
